The test helpers that write rows are hard to check by eye. storeSettings names fourteen columns of 系統參數 in one SQL text and gives their values in a separate list, so a reader has to count positions to see which setting goes where, and two swapped values would still run. addStudent also spells out its rule that empty text becomes NULL twice. Make each settings column readable together with its value, and state the empty-text rule in one place. The stored values and the way tests call these helpers must stay as they are.

storeSettings copies the settings in memory into 系統參數 with a single UPDATE. The statement names fourteen columns, each followed by a question mark, and the values come afterwards in a list of their own. The only link between a column and its value is position, which is why the comment above the function has to say that the values follow the order of the columns.

That link is weak because nearly all of these values are plain QStrings. If someone swaps s.CashierName and s.AccountantName, or adds a column in the middle of the text and its value at the end of the list, the number of placeholders still matches and the statement still runs. A test that depends on the stored settings then fails far away from the mistake, or does not fail at all. To find out where PostAccountNo goes, I have to count to the ninth question mark and then to the ninth value.

addStudent already shows the better form, because every column name there sits in a pair with its value. I use the same form for the settings: a QVariantMap from column name to value, from which the SET clause is built. The map's keys() and values() both come in ascending key order, so the nth assignment and the nth bound value belong to the same column. A short comment at that point says so, since the whole construction rests on it.

I consider keeping the SQL text and only breaking it into one column per line, with the values laid out to match. That reads a little better, but the pairing would still be by position. Named placeholders are not an option either, because Connection::execute takes a plain list of values. Deleting the row and inserting a new one would lose whatever other columns the table holds, so it has to remain an UPDATE, and it still has no WHERE.

The SQL text does change in one respect: the assignments come out sorted by name instead of in the order written. Uppercase letters sort before lowercase ones, so the text starts with "UPDATE 系統參數 SET FAMILYBC01=?, FAMILYBC02=?, Grouppaydate=?" and ends with "schoolcode=?", whereas today it starts with YR and ends with billmode. The order of assignments in an UPDATE has no effect on the result here, because each one sets a different column to a bound value. The fourteen names are distinct, so the map drops none of them, and I keep their spelling exactly, including the mixed letter case.

Take TestYear "115", SchoolNo "1" and SchoolName "臨海高級工業職業學校". Today "115" is the first value and lands in YR because YR is the first column, and the tenth value, "1臨海高級工業職業學校", lands in schoolcode. With the map, YR is the eighth key and schoolcode the last, but the same two strings reach the same two columns. The comment still has to explain that number and name share one column, while its remark about the order of values is no longer true of the code and goes away.

The other awkward spot is in addStudent, where 班 and 學號 each carry the same conditional that turns empty text into a null QVariant. Written out twice, it hides the rule behind the mechanics. A small file-local function, textOrNull, states it once. For cls "甲班" and an empty studentNo, both forms give the text "甲班" for 班 and a null QVariant, which the database layer treats as SQL NULL, for 學號. I do not apply it to the settings, because an empty setting is bound as a string today and turning it into NULL would change what is stored.

The signatures stay the same, so the start-up, date and export menu tests that call storeSettings, and the printing tests that add students without a number, need no change. Those tests already go through both helpers. If I wanted a check aimed at the pairing itself, it would give every setting a different value, call storeSettings and read each of the fourteen columns back by name, since equal values would hide a swap.

@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 
 namespace testing_support {
+
+namespace {
+// The value for a column that may be left without one: empty text is stored as NULL.
+QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+}  // namespace
 
 void DataFileTest::SetUp() {
     // Must come first: whatever is changed before this line would be saved as the state to return
@@ -62,18 +67,34 @@
 }
 
 // SetUp fills only the settings in memory, so a test whose code reads them from the table calls
-// this first. The values follow the order of the columns, and number and name share one column:
-// "1" and the school's name are stored as one string. Without a WHERE, every row of the table is
-// updated.
+// this first. The school's number and name share one column: "1" and the school's name are stored
+// as one string. Without a WHERE, every row of the table is updated.
 void DataFileTest::storeSettings() {
     const core::Settings& s = core::settings();
-    core::DBConn().execute(
-        QStringLiteral("UPDATE 系統參數 SET YR=?, STP=?, examkind=?, personpaydate=?, Grouppaydate=?, "
-                       "UNITCODE=?, FAMILYBC01=?, FAMILYBC02=?, PostACCOUNT=?, schoolcode=?, cashier=?, "
-                       "accountant=?, President=?, billmode=?"),
-        {s.TestYear, s.SysSTP, s.SysExamKind, s.PersonPayEnd, s.GroupPayEnd, s.PostUnitCode, s.CollectCode20K,
-         s.CollectCode40K, s.PostAccountNo, s.SchoolNo + s.SchoolName, s.CashierName, s.AccountantName, s.PresidentName,
-         s.BillMode});
+    const QVariantMap row = {
+        {QStringLiteral("YR"), s.TestYear},
+        {QStringLiteral("STP"), s.SysSTP},
+        {QStringLiteral("examkind"), s.SysExamKind},
+        {QStringLiteral("personpaydate"), s.PersonPayEnd},
+        {QStringLiteral("Grouppaydate"), s.GroupPayEnd},
+        {QStringLiteral("UNITCODE"), s.PostUnitCode},
+        {QStringLiteral("FAMILYBC01"), s.CollectCode20K},
+        {QStringLiteral("FAMILYBC02"), s.CollectCode40K},
+        {QStringLiteral("PostACCOUNT"), s.PostAccountNo},
+        {QStringLiteral("schoolcode"), s.SchoolNo + s.SchoolName},
+        {QStringLiteral("cashier"), s.CashierName},
+        {QStringLiteral("accountant"), s.AccountantName},
+        {QStringLiteral("President"), s.PresidentName},
+        {QStringLiteral("billmode"), s.BillMode},
+    };
+    // keys() and values() come in the same key order, so each placeholder gets its own column's
+    // value.
+    const QStringList columns = row.keys();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral("=?");
+    core::DBConn().execute(QStringLiteral("UPDATE 系統參數 SET ") + assignments.join(QStringLiteral(", ")),
+                           row.values());
 }
 
 void DataFileTest::insert(const QString& table, const QVariantMap& row) {
@@ -90,8 +111,8 @@
             {QStringLiteral("部別"), dept},
             {QStringLiteral("科"), subject},
             {QStringLiteral("年"), grade},
-            {QStringLiteral("班"), cls.isEmpty() ? QVariant() : QVariant(cls)},
-            {QStringLiteral("學號"), studentNo.isEmpty() ? QVariant() : QVariant(studentNo)}});
+            {QStringLiteral("班"), textOrNull(cls)},
+            {QStringLiteral("學號"), textOrNull(studentNo)}});
 }
 
 namespace {
